The statistics benchmark measures only two machine sizes: the machine as it is, and the same machine with 500 more sleeping processes. That does not show how the refresh cost grows with the process table. Let the person running it name one or more numbers of extra processes on the command line, each measured in turn. A run without arguments should measure what it does today, and an argument that is not a positive whole number should be refused before any measuring.

Today `main` takes no parameters and starts `SleepingChildren children(kChildren)` once, with the 500 that the header comment names. The output therefore has one baseline and one loaded reading. Two points cannot separate a cost that is linear in the number of processes from one that is not, and anyone who wants another size has to change the constant and rebuild. Arguments are silently ignored: calling the program with `100 2000` still measures 500 extra processes, which is misleading for somebody who expected otherwise.

I want the arguments to be a list of child counts rather than a single override. The question this benchmark raises is how the three measurements scale, and a list answers it in one run against the same baseline, `table` and `tick`. The block that owns `children` already has the right shape for this, because the object's destructor kills and reaps the children at the end of the scope. Turning that block into a loop body means each group is gone before the next one starts, so `100 2000` measures 100 extra processes and then 2000, not 2100. The heading already prints `children.Count()`, the number actually started, so it stays honest if some forks fail, and for that reason I set no upper limit. I leave the number of iterations alone, since it affects how steady the figures are and not which machine is measured.

Parsing happens before `ProcProcessTable` is built, so a mistake in the last argument does not surface after the earlier groups have been measured. I use `std::from_chars` and require that it consumes the whole argument, because `atoi` would accept `12x` as 12 and turn a word into 0. With the new lines `12x` stops at the `x`, so the program prints a usage line to `stderr` and returns 2. `0` and `-5` do parse, but the `count <= 0` test refuses them: zero extra processes would only repeat the baseline under another heading. An empty argument and a number too large for `int` fail through the error code.

Without arguments the list holds `kChildren` alone, so the loop runs once and the sequence of measurements is the one the program has now. Any script that starts the benchmark bare probably depends on that. The header comment has to mention the arguments as well, since it describes 500 as the only load.

A check by hand should cover four cases: no arguments gives the baseline and one section for 500, `100 2000` gives the baseline and two sections in that order, `12x` gives the usage line and exit status 2 with no measurements, and `100 0` is refused the same way although its first argument is valid. The timings themselves depend on the machine, so they are nothing to pin down.

@@ -1,12 +1,17 @@
 // The cost of the process statistics the main window refreshes every second:
 // one Counts(), one Snapshot() and one whole tick of the statistics timer,
 // on the real /proc, first as the machine is and then with 500 more
-// processes (this program's own sleeping children) running.
+// processes (this program's own sleeping children) running. Arguments name
+// other numbers of children, each measured in turn: bench_statistics 100 2000
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/Fakes.h"
@@ -62,15 +67,40 @@
     Measure("OnTick (statistics timer, armed)", kIterations, [&] { tick.Tick(); });
 }
 
+// The numbers of children the arguments name, in their order, or kChildren
+// alone without arguments; nothing when one is not a whole number above 0.
+std::optional<std::vector<int>> ReadChildCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kChildren);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> childCounts = ReadChildCounts(argc, argv);
+    if (!childCounts) {
+        std::fprintf(stderr, "usage: bench_statistics [children ...]\n");
+        return 2;
+    }
     ProcProcessTable table;
     table.Counts();  // settles where the thread total comes from
     TickBench tick(table);
     MeasureAll("As the machine is", table, tick);
-    {
-        SleepingChildren children(kChildren);
+    for (const int count : *childCounts) {
+        SleepingChildren children(count);
         char heading[64];
         std::snprintf(heading, sizeof heading, "With %d more sleeping processes", children.Count());
         MeasureAll(heading, table, tick);
